The scroll bar's coordinate arithmetic is written out twice, once for vertical bars and once for horizontal ones: in scrolling the target, measuring the bar, locating the pointer, framing the parts and drawing the thumb's grip lines. Drawing also repeats the same steps for the two arrow buttons. A correction to one copy can easily miss its twin, and most mistakes would show in one orientation only. Please have this arithmetic stated once for both orientations, and the arrow button drawing once for both ends. Scroll positions, part frames and the drawn picture must stay exactly as they are.

The bar works along one axis, y when it is vertical and x when it is horizontal, but the code has no way to say "the coordinate along the axis". So KeepTargetAtValue(), ValueChanged(), Length(), ArrowLength(), Along(), PartFrame() and the grip lines in Draw() each test fOrientation and spell out both answers. None of these tests is wrong today. The weakness is that the same fact is restated at every step, and a reader has to compare two mirrored expressions each time to be sure they agree.

PartFrame() shows the cost best. Its two return statements hold the same formula with the rectangle's edges permuted: start is added to the near edge of the axis, the far edge is that sum plus length - 1, and the other two edges come from the bounds. The comment that explains the - 1 sits in the vertical branch only, although the horizontal branch depends on the same inclusive edges. Someone who changes the formula has to do it twice, in two different argument orders.

Draw() repeats itself in two directions. The decrement and increment buttons go through the same sequence of validity check, DrawBevel() and DrawArrow(), and only the part and the arrow direction differ. The grip lines then choose between vertical and horizontal for the middle of the thumb, and again inside the loop, where the size test and the line's end points are both written twice.

What I want is a small vocabulary for the axis. AlongAxis() takes a point and returns its coordinate on the axis, AcrossAxis() returns the other one, and AxisPoint() builds a point from an along value and an across value. Those three hold the mapping between orientation and x or y. PixelSize() adds the + 1 that inclusive edges require, so that Length() and the thickness in ArrowLength() read the same size from two sides.

I make these free functions beside the constants at the top of the file. They need nothing from the bar except its orientation, which they take as a parameter, so there is no reason for them to be members. Making them private members would mean changing the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it.

I also consider a single function that returns a reference to the right coordinate of a point. It would suit ValueChanged(), which overwrites one coordinate, but the other uses only read, often from a temporary such as Bounds().LeftTop(), and a non-const reference cannot bind to a temporary. Functions that take and return values work in all of these places, and ValueChanged() becomes simple with them: read the across coordinate and build the new origin from newValue and that.

ValueChanged() deserves care, because it is the virtual hook that actually moves the target. Take a target whose Bounds() start at (30, 0) and a new value of 50. For a vertical bar the present code sets origin.y and scrolls to (30, 50); for a horizontal one it sets origin.x and scrolls to (50, 0). In the new form the across coordinate is 30 for the vertical bar and AxisPoint() puts it back in x, giving (30, 50). For the horizontal bar the across coordinate is 0, and the result is (50, 0). The other axis must pass through untouched, since a scroll view gives the same target to both a vertical and a horizontal bar.

For the geometry I check a vertical bar with bounds (0, 0, 14, 199). Length() is now Height() + 1, which is 200, and the thickness is Width() + 1, which is 15, so ArrowLength() is the smaller of 15 and 100, namely 15. PixelSize() gives the point (15, 200), whose along coordinate is 200 and across coordinate is 15, so both results stand. A part with start 185 and length 15 is framed as (0, 185, 14, 199) under both versions.

The same part on a horizontal bar with bounds (0, 0, 199, 14) is framed as (185, 0, 199, 14). In the new PartFrame() the first coordinate is 0 + 185 and the last is 185 + 15 - 1 = 199; the across coordinates 0 and 14 come from the two corners of the bounds. I keep the order of the additions as it is, near edge plus start, then plus length, then minus 1, so that fractional bounds do not round differently. The early return for a length of 0 or less stays in front of all this.

For the two buttons I use a lambda inside Draw() rather than another free function. It needs the panel colour, the enabled flag, fHeld and PartFrame(), and Part is a private type of the class that a free function could not name. The lambda takes the part and the arrow direction and skips an invalid frame, just as the two if statements do now. The decrement button is still drawn before the increment button.

The order of work changes slightly in one place. Today the button frames are asked for together before either button is drawn: less and more are both computed first. With the lambda each frame is computed just before its button is drawn. That should make no difference, because a frame probably depends only on the bounds, the range and the value, and drawing a bevel or an arrow is not expected to change any of these.

For the grip lines I lift the size test out of the loop, because its answer is the same for all three lines. The boundary must remain exact: lines appear only when the thumb's extent is greater than 12, so the early return uses <= 12. A 12-pixel thumb has an extent of 11 and a 13-pixel thumb has 12, and neither gets lines; a 14-pixel thumb has 13 and does. The high colour is then set once between PushState() and PopState() instead of on each pass, and a small thumb no longer saves and restores a state that it never draws with.

A thumb framed (0, 79, 14, 121) makes a good check. The middle is floor((79 + 121) / 2) = 100, so the lines lie on rows 97, 100 and 103, from x = 4 to x = 10. The new code computes the same middle from the along coordinates and takes 0 + 4 and 14 - 4 from the across ones. With the frame turned to (79, 0, 121, 14), both versions draw columns 97, 100 and 103 from y = 4 to y = 10.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the symmetry: build a vertical and a horizontal bar with transposed frames, give them the same range, proportion and value, and check that the drawn pixels mirror each other and that each bar moves only its own coordinate of a target scrolled on both axes. Thumbs of 13 and 14 pixels would fix the boundary for the grip lines. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,26 @@
 constexpr bigtime_t kRepeatInterval = 50000;
 constexpr float kMinimumThumb = 12;
 constexpr float kWheelLine = 16;  // a line, for wheels, when the small step is finer
+
+// A bar's axis is y when the bar is vertical and x when it is horizontal. Code that works with
+// these functions is written once for both orientations.
+float AlongAxis(orientation axis, BPoint point) {
+  return axis == B_VERTICAL ? point.y : point.x;
+}
+
+float AcrossAxis(orientation axis, BPoint point) {
+  return axis == B_VERTICAL ? point.x : point.y;
+}
+
+// The point with these coordinates along and across the axis.
+BPoint AxisPoint(orientation axis, float along, float across) {
+  return axis == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+}
+
+// The number of pixels covered in x and in y. The edges are inclusive, hence the + 1.
+BPoint PixelSize(BRect rect) {
+  return BPoint(rect.Width() + 1, rect.Height() + 1);
+}
 
 }  // namespace
 
@@ -93,21 +113,16 @@
 
 void BScrollBar::KeepTargetAtValue() {
   if (fTarget == NULL) return;
-  BPoint origin = fTarget->Bounds().LeftTop();
-  float current = fOrientation == B_VERTICAL ? origin.y : origin.x;
+  float current = AlongAxis(fOrientation, fTarget->Bounds().LeftTop());
   // The target is scrolled only when its origin differs from the value.
   if (current != fValue) ValueChanged(fValue);
 }
 
 void BScrollBar::ValueChanged(float newValue) {
   if (fTarget == NULL) return;
-  BPoint origin = fTarget->Bounds().LeftTop();
-  if (fOrientation == B_VERTICAL) {
-    origin.y = newValue;
-  } else {
-    origin.x = newValue;
-  }
-  fTarget->ScrollTo(origin);
+  // The target keeps its position on the other axis.
+  float across = AcrossAxis(fOrientation, fTarget->Bounds().LeftTop());
+  fTarget->ScrollTo(AxisPoint(fOrientation, newValue, across));
 }
 
 // Value, range, proportion, steps ------------------------------------------------------
@@ -180,13 +195,11 @@
 // Geometry ---------------------------------------------------------------------------------
 
 float BScrollBar::Length() const {
-  BRect bounds = Bounds();
-  return (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+  return AlongAxis(fOrientation, PixelSize(Bounds()));
 }
 
 float BScrollBar::ArrowLength() const {
-  BRect bounds = Bounds();
-  float thickness = (fOrientation == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+  float thickness = AcrossAxis(fOrientation, PixelSize(Bounds()));
   // Arrows are as long as the bar is thick, but share a short bar equally: 15 pixels thick and 20
   // long gives two arrows of 10 and no track.
   return std::floor(std::min(thickness, Length() / 2));
@@ -205,8 +218,7 @@
 }
 
 float BScrollBar::Along(BPoint where) const {
-  BRect bounds = Bounds();
-  return fOrientation == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
+  return AlongAxis(fOrientation, where - Bounds().LeftTop());
 }
 
 BRect BScrollBar::PartFrame(Part part) const {
@@ -230,12 +242,12 @@
       return BRect();
   }
   if (length <= 0) return BRect();
-  if (fOrientation == B_VERTICAL) {
-    // The edges are inclusive, hence the - 1: a part of length 15 starting at 0 ends at 15 - 1 =
-    // 14.
-    return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + length - 1);
-  }
-  return BRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+  BPoint leftTop = bounds.LeftTop(), rightBottom = bounds.RightBottom();
+  float first = AlongAxis(fOrientation, leftTop) + start;
+  // The edges are inclusive, hence the - 1: a part of length 15 starting at 0 ends at 15 - 1 = 14.
+  float last = first + length - 1;
+  return BRect(AxisPoint(fOrientation, first, AcrossAxis(fOrientation, leftTop)),
+               AxisPoint(fOrientation, last, AcrossAxis(fOrientation, rightBottom)));
 }
 
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const {
@@ -264,34 +276,32 @@
   SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
   StrokeRect(bounds);
   PopState();
+  auto drawButton = [&](Part part, ArrowDirection direction) {
+    BRect frame = PartFrame(part);
+    if (!frame.IsValid()) return;
+    DrawBevel(this, frame, panel, fHeld == part, enabled);
+    DrawArrow(this, frame, direction, enabled);
+  };
   bool vertical = fOrientation == B_VERTICAL;
-  BRect less = PartFrame(Part::kDecrement), more = PartFrame(Part::kIncrement);
-  if (less.IsValid()) {
-    DrawBevel(this, less, panel, fHeld == Part::kDecrement, enabled);
-    DrawArrow(this, less, vertical ? ArrowDirection::kUp : ArrowDirection::kLeft, enabled);
-  }
-  if (more.IsValid()) {
-    DrawBevel(this, more, panel, fHeld == Part::kIncrement, enabled);
-    DrawArrow(this, more, vertical ? ArrowDirection::kDown : ArrowDirection::kRight, enabled);
-  }
+  drawButton(Part::kDecrement, vertical ? ArrowDirection::kUp : ArrowDirection::kLeft);
+  drawButton(Part::kIncrement, vertical ? ArrowDirection::kDown : ArrowDirection::kRight);
   if (!enabled) return;
   BRect thumb = PartFrame(Part::kThumb);
   if (!thumb.IsValid()) return;
   DrawBevel(this, thumb, panel, false, true);
+  BPoint first = thumb.LeftTop(), last = thumb.RightBottom();
+  // A thumb of the minimum 12 pixels has an extent of 11 here and gets no grip lines, which span 7
+  // pixels.
+  if (AlongAxis(fOrientation, last - first) <= 12) return;
   // Three grip lines across the middle of the thumb.
+  float middle =
+      std::floor((AlongAxis(fOrientation, first) + AlongAxis(fOrientation, last)) / 2);
   PushState();
-  float middle = vertical ? std::floor((thumb.top + thumb.bottom) / 2)
-                          : std::floor((thumb.left + thumb.right) / 2);
+  SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
   for (int i = -1; i <= 1; ++i) {
     float at = middle + 3 * i;
-    SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-    // A thumb of the minimum 12 pixels has a Height() of 11 and gets no grip lines, which span 7
-    // pixels.
-    if (vertical && thumb.Height() > 12) {
-      StrokeLine(BPoint(thumb.left + 4, at), BPoint(thumb.right - 4, at));
-    } else if (!vertical && thumb.Width() > 12) {
-      StrokeLine(BPoint(at, thumb.top + 4), BPoint(at, thumb.bottom - 4));
-    }
+    StrokeLine(AxisPoint(fOrientation, at, AcrossAxis(fOrientation, first) + 4),
+               AxisPoint(fOrientation, at, AcrossAxis(fOrientation, last) - 4));
   }
   PopState();
 }
